The check of a copied database file passes a file of zero bytes as whole. SQLite opens such a file as a new, empty database and finds nothing wrong with it, so an archive copy that has lost all its contents looks good until someone needs it. A zero-byte file should be reported as a problem that says the file is empty. Verdicts on files that hold database pages should stay as they are.

`DatabaseFileProblem` relies on SQLite's `quick_check`, and the text "ok" from it leads straight to an empty result, which means the file is whole. `quick_check` looks for damage in the pages that exist. A zero-byte file is a legal starting state for SQLite: it opens without error, has no pages to examine and therefore gets "ok". The verdict is correct for a new database and wrong for a copy that is supposed to hold one. The archive code calls this function on the raw copy it has just made, and `CheckDatabaseFile` raises 3343 only when the function names a problem, so an emptied copy gets past both.

What tells the two cases apart is the number of pages, so I ask SQLite for `PRAGMA main.page_count` on the same connection, before it is closed, and only when the check has said "ok". If the count is 0, `problem` becomes "the file is empty". That text no longer equals "ok", so the early return is skipped and the text goes on through the clean-up that strips SQLite's database prefix, which it does not contain. I considered comparing the size from `QFileInfo` with zero, which is shorter. But these files live in shared folders, where the size in a directory listing may lag behind the contents, and the page count comes from the connection that did the check.

`pageSize` already contains the code to prepare a PRAGMA, step it once and read an integer, with a fallback of 4096. Instead of writing that a second time, I move it into a helper, `pragmaNumber`, which takes the PRAGMA text and the fallback. `pageSize` keeps its fallback and its guard against a size that is not positive, so the value it returns does not change. For the page count I pass -1 as the fallback, because a count that cannot be read is not evidence of an empty file. In that case the "ok" stands, as it does today.

Two inputs show the difference. For a zero-byte file, `problem` is "ok" and the function returns an empty string today; with the new condition the count is 0 and it returns "the file is empty". For a sound database of 12 pages, `problem` is "ok", the count is 12, and the result is still an empty string. A damaged file never reaches the page count, because its `problem` is not "ok", so its message stays the same. A database that has pages but no tables of its own also still passes, since I test for pages and not for tables.

A test should create a zero-byte file and expect `DatabaseFileProblem` to return a non-empty text and `CheckDatabaseFile` to raise `UnrecognizedFormat`. A second test should back up a database without any tables and expect the copy to pass. SQLite's backup probably writes at least one page even from a source that has none, but that still has to be checked, because the archive code examines its raw copy right after the backup.

@@ -36,12 +36,18 @@
   }
 };
 
+// The number a PRAGMA answers with, or `otherwise` when it cannot be read.
+int pragmaNumber(sqlite3* db, const char* pragma, int otherwise) {
+  sqlite3_stmt* st = nullptr;
+  int number = otherwise;
+  if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    number = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return number;
+}
+
 int pageSize(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  int size = 4096;
-  if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    size = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  const int size = pragmaNumber(db, "PRAGMA main.page_size", 4096);
   return size > 0 ? size : 4096;
 }
 
@@ -129,6 +135,11 @@
     sqlite3_finalize(st);
   }
   if (rc != SQLITE_OK && problem.isEmpty()) problem = QString::fromUtf8(sqlite3_errmsg(db));
+  // A file of no bytes opens as a new database and passes the check, having no page that
+  // could be wrong; as a copy it has lost everything. A count that cannot be read (-1)
+  // does not say so.
+  if (problem == QLatin1String("ok") && pragmaNumber(db, "PRAGMA main.page_count", -1) == 0)
+    problem = QStringLiteral("the file is empty");
   sqlite3_close_v2(db);
   if (problem == QLatin1String("ok")) return {};
   // SQLite names the database first ("*** in database main ***"): there is only one.
